A queued message is matched to its instance by address only. If an instance is detached while its messages still wait, and a new instance is then attached at the same address, the new instance receives the old one's messages, including failure messages with their error copies.

A message that was queued before its target was detached should be dropped at delivery, even when the same address has been attached again by then. This also applies to an object that detaches and re-attaches itself. Attaching a target that is already attached must not lose its queued messages, and the return values of Post should stay as they are.

A message spends some time in the Qt event queue between Post and event, and the instance it was posted for can be destroyed in that interval. The present code handles this by asking IsAttached at delivery, which looks the address up in m_targets. That works as long as nobody reuses the address. It fails once another instance is attached at the same address, because the set only says that the address is live now, not that it is the same instance as before.

Address reuse is not exotic. A freed block is often handed straight back for the next object of the same size, and one window serves every instance of a wrapper class, so the sizes usually match. Both wrapper classes, in TTcps.cpp and TUdps.cpp, call Attach(this) and Detach(this), probably in their constructors and destructors. Closing one instance and opening another within a single event handler is therefore enough: the queue is not processed in between, and the old messages are still waiting.

Take the first window of a process. Instance A is attached at address P, and a library thread posts message 1025 with an error record. Before the event loop runs, A is detached and B is attached, also at P. Under the present lines IsAttached(P) is true at delivery, so m_procedure is called with 1025, P and A's error copy, and B handles a failure it never had. With serials, A's attachment is number 1 and the event carries 1. B's attachment is number 2, so the comparison of 2 with 1 fails and the message is dropped. The error copy is freed with the event, as for any dropped message.

What is missing is an identity for the attachment, so I give each one a serial that is never handed out twice. Post records the current serial in the TMessageEvent, and event compares it with the serial the target has at that moment. The counter is a 64-bit integer and starts handing out at 1, which leaves 0 free to mean that the target is not attached.

The natural home for the serial would be m_targets itself, as a map from target to serial, but that member is declared in the header and I want this fix to stay within the implementation. So the serials live in a file-local table keyed by window and then by target. The window is part of the key because each window numbers and forgets its own targets, and the same address could be attached to two windows. IsAttached and m_targets keep their meaning, and Attach and Detach update both records while they hold m_mutex.

I also consider clearing the queue in Detach with QCoreApplication::removePostedEvents. It filters by receiver and event type only, and a single event type carries every message here, so it would throw away the messages of all the other instances on the same window. Another route is to keep a list of pending events and mark those of a detached target. That makes Detach walk the queue and needs events to register and unregister themselves, which is more machinery than comparing two numbers.

Attach needs care when the target is already attached. The set ignores the second insertion today, and queued messages stay deliverable. I therefore open a new attachment only when insert reports a real insertion; otherwise a repeated Attach would give the target a new serial and silently drop its waiting messages. The opposite case does change: an object that detaches and attaches itself again, without being destroyed, no longer gets messages queued before the Detach. I think that is right, since Detach declares that the target wants no more of them, but it is a difference a caller could notice.

Window lifetime matters too, because the table outlives any one window. If the destructor left its entries behind, a later window at the same address would find serials for targets nobody attached to it, and Post would return true where it must return false. The destructor therefore forgets all entries of its window. The table itself is never freed, because a window with static storage could be destroyed after a function-local static object, and its destructor would then use a dead table.

The table has its own mutex, since windows do not share m_mutex. Attach and Detach take m_mutex first and the table's mutex second, while Post and event take the table's mutex with nothing else held, so there is no lock inversion. Post now makes one lookup that yields both the answer to whether the target is attached and the serial. One limit remains: a library thread that calls Post with P only after B is attached cannot be told apart from B's own thread. The wrappers have to stop their callbacks before they detach, and whether they do still has to be checked.

A test should attach a target, post 1025, detach and attach the same address again, then process events and expect no call. A message posted after the second Attach must arrive, which proves that only the stale one is dropped. A second case should post, call Attach again without Detach, and expect delivery. A third should destroy a window with a target still attached and expect Post on a new window to return false for that target; it only bites if the new window is built in the same storage.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 // Qt hands a posted event from one thread to another through its own futex-based lock, which
 // the thread sanitizer cannot see. These annotations state the hand-over it would otherwise
@@ -34,10 +37,53 @@
     return type;
 }
 
+// Numbers the attachments of every window. An address alone does not identify an instance: a
+// new instance can get the address of a destroyed one whose messages are still queued. A serial
+// is given out once only, so it tells the two apart. Any thread.
+class TAttachmentTable {
+public:
+    // Starts an attachment under a fresh serial.
+    void Open(const TMessageWindow *window, void *target) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_serials[window][target] = ++m_last_serial;
+    }
+
+    void Close(const TMessageWindow *window, void *target) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_serials[window].erase(target);
+    }
+
+    void CloseAll(const TMessageWindow *window) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_serials.erase(window);
+    }
+
+    // The serial of the current attachment, 0 when the target is not attached.
+    std::uint64_t Find(const TMessageWindow *window, void *target) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto targets = m_serials.find(window);
+        if (targets == m_serials.end())
+            return 0;
+        const auto entry = targets->second.find(target);
+        return entry != targets->second.end() ? entry->second : 0;
+    }
+
+private:
+    std::mutex m_mutex; // guards both members below
+    std::uint64_t m_last_serial = 0;
+    std::map<const TMessageWindow *, std::map<void *, std::uint64_t>> m_serials;
+};
+
+// Never freed: a window with static storage may be destroyed after any static object here.
+TAttachmentTable &attachment_table() {
+    static auto *const table = new TAttachmentTable;
+    return *table;
+}
+
 class TMessageEvent : public QEvent {
 public:
-    TMessageEvent(int message, void *target, const kv_error_struct *error)
-        : QEvent(message_event_type()), m_message(message), m_target(target) {
+    TMessageEvent(int message, void *target, std::uint64_t serial, const kv_error_struct *error)
+        : QEvent(message_event_type()), m_message(message), m_target(target), m_serial(serial) {
         if (error != nullptr)
             m_error = std::make_unique<kv_error_struct>(*error);
     }
@@ -46,6 +92,7 @@
 
     int m_message = 0;
     void *m_target = nullptr;
+    std::uint64_t m_serial = 0; // the attachment of m_target it was posted for
     std::unique_ptr<kv_error_struct> m_error; // freed with the event, handled or not
 };
 
@@ -55,16 +102,20 @@
     setObjectName(QStringLiteral("TMessageWindow"));
 }
 
-TMessageWindow::~TMessageWindow() = default;
+// A later window at this address must not inherit the attachments.
+TMessageWindow::~TMessageWindow() { attachment_table().CloseAll(this); }
 
 void TMessageWindow::Attach(void *target) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    m_targets.insert(target);
+    // Attaching twice keeps the serial, and with it the messages already queued.
+    if (m_targets.insert(target).second)
+        attachment_table().Open(this, target);
 }
 
 void TMessageWindow::Detach(void *target) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    m_targets.erase(target);
+    if (m_targets.erase(target) != 0)
+        attachment_table().Close(this, target);
 }
 
 bool TMessageWindow::IsAttached(void *target) {
@@ -73,10 +124,11 @@
 }
 
 bool TMessageWindow::Post(int message, void *target, const kv_error_struct *error) {
-    if (target == nullptr || !IsAttached(target))
+    const std::uint64_t serial = attachment_table().Find(this, target);
+    if (target == nullptr || serial == 0)
         return false;
     // postEvent is thread-safe and keeps the posting order for one receiver.
-    auto *event = new TMessageEvent(message, target, error);
+    auto *event = new TMessageEvent(message, target, serial, error);
     KV_HANDOVER_RELEASE(event);
     QCoreApplication::postEvent(this, event);
     return true;
@@ -87,9 +139,11 @@
     if (event->type() != message_event_type())
         return QObject::event(event);
     auto *message = static_cast<TMessageEvent *>(event);
-    // An instance destroyed after posting is gone: its message is dropped. Instances are
-    // destroyed on this thread only, so the check cannot go stale before the call.
-    if (m_procedure && IsAttached(message->m_target))
+    // An instance destroyed after posting is gone: its message is dropped, even when another
+    // instance is attached at the same address by now. Instances are destroyed on this thread
+    // only, so the check cannot go stale before the call.
+    if (m_procedure && IsAttached(message->m_target) &&
+        attachment_table().Find(this, message->m_target) == message->m_serial)
         m_procedure(message->m_message, message->m_target, message->m_error.get());
     return true;
 }
